Every client of `/v1/events` receives both progress texts and state changes. A page that only follows the state of payments still has each progress text sent to it and must discard it itself. Let a client choose by event name in the URL: `/v1/events?event=state` or `?event=progress`, with the parameter repeated to ask for both. A name the bridge does not publish should get a 400 JSON error, so that a typing mistake does not look like a quiet stream. A narrowed stream must not fall silent while unwanted events pass. Requests without the parameter keep getting everything.

The content provider of `/v1/events` takes the batch of events that follow `*last`, appends `sseText(event)` for each of them and writes the result. Nothing in the request influences which kinds of events go out. The hub publishes two kinds, "progress" and "state", and a payment can produce many progress texts between two state changes. A client that only wants the states therefore pays for the rest in traffic and wakes up for each of them.

The choice belongs in the query string. A browser's `EventSource` cannot set request headers of its own, but it does keep its URL, query included, when it reconnects. The choice thus survives a dropped connection without any work in the page. I call the parameter `event`, because that is the name of the matching field in the event stream format, and a repeated parameter is simpler to read and to check than a separated list.

I filter in this file and leave the hub alone. The hub numbers events and keeps one window for any number of streams, and what one stream wants to see is a property of that stream. `wantedNames` reads the parameter into a vector, where an empty vector means that nothing was asked for and every event goes out. The provider owns that vector by capture, since it runs after the route handler has returned and the request should not be relied on by then. `follows` decides for one event.

A wrong name needs an answer of its own. If `?event=states` were accepted, the stream would open normally and never deliver an event, which is hard to tell from a terminal that is idle. `wantedNames` returns `nullopt` for a name outside "progress" and "state", and the route replies 400 with a JSON error in the same form as the existing 503. An empty value, `?event=`, is refused the same way. This is a visible difference for a caller that already sends an `event` parameter with some other value, because it is ignored today, but I think a clear refusal is the better result.

The check has to come before `openStream()`. That call takes one of the limited stream places, and the place is given back by the callback passed to `set_chunked_content_provider`. A 400 returned after `openStream()` but before the provider is set would keep the place forever.

The less obvious part is a batch in which every event is left out. Today the keep-alive comment is written only when the batch is empty, that is, when the hub's wait ran out. With a filter, progress texts that arrive steadily keep ending that wait early, so a stream for "state" could stay silent for as long as they keep coming. That is what the keep-alive exists to prevent. I therefore decide on the text and not on the batch: if `text` is still empty after the loop, the comment is written. The alternative is to wait again inside the provider for the rest of the interval, which saves a few short comment lines but needs a deadline and a second loop. A comment reaches no listener in the page, so I accept the small cost.

`*last` must advance for every event, including those left out, otherwise the hub would hand back the same batch at once and the provider would spin. Take `*last` at 40 and a batch of 41 "progress", 42 "state" and 43 "progress". The present lines write all three and leave `*last` at 43. With `?event=state` the new lines write only 42 and also leave `*last` at 43. If 44 is then another "progress" alone, the present lines send it, while the new ones send `: keep-alive` and move on to 44.

The browser in that example has only seen id 42, so it reconnects with 42 as its `Last-Event-ID`. The stream then goes over 43 and 44 again and leaves them out again, so nothing is repeated and no state change is lost because of the filter. The end of a stream is unaffected too: a closed hub still ends it once a batch comes back empty, and a last batch of unwanted events just produces one comment before that.

Tests should pin down that a request without the parameter gets both kinds, that `?event=state` delivers a state published between two progress texts and neither of those texts, and that naming both kinds delivers both. They should also check that an unknown name gives 400, and that more such refusals than there are stream places still leave room for a real stream. A last case publishes only progress texts to a "state" stream and expects a keep-alive comment.

@@ -1,9 +1,18 @@
-// /v1/events: the event hub as Server-Sent Events.
+// /v1/events: the event hub as Server-Sent Events. ?event=state or
+// ?event=progress narrows a stream to the events of that name; the parameter
+// may be repeated, and without it every event is sent.
 #include "BridgeServer.h"
 
 #include "ToolArgs.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +30,43 @@
     return given.value_or(latest);
 }
 
+// The names of the events the hub publishes.
+constexpr std::array<std::string_view, 2> eventNames{"progress", "state"};
+
+// The event names the request asks for, empty when it asks for none in
+// particular; nullopt when one of them is not a name the hub publishes.
+std::optional<std::vector<std::string>> wantedNames(const httplib::Request& Areq)
+{
+    std::vector<std::string> names;
+    const std::size_t count = Areq.get_param_value_count("event");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = Areq.get_param_value("event", i);
+        if (std::find(eventNames.begin(), eventNames.end(), name) == eventNames.end())
+            return std::nullopt;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether a stream for Anames (empty: every event) sends an event Aname.
+bool follows(const std::vector<std::string>& Anames, const std::string& Aname)
+{
+    return Anames.empty() || std::find(Anames.begin(), Anames.end(), Aname) != Anames.end();
+}
+
 } // namespace
 
 void TBridgeServer::addEventStream()
 {
     Fserver.Get("/v1/events", [this](const httplib::Request& Areq, httplib::Response& Ares) {
+        // Checked before a stream is counted: a refusal never gets to closeStream.
+        auto wanted = wantedNames(Areq);
+        if (!wanted) {
+            Ares.status = 400;
+            Ares.set_content(bridgeError(400, "event must be progress or state").body,
+                             "application/json; charset=utf-8");
+            return;
+        }
         if (!openStream()) {
             Ares.status = 503;
             Ares.set_content(bridgeError(503, "Too many event streams").body, "application/json; charset=utf-8");
@@ -34,7 +75,7 @@
         auto last = std::make_shared<std::uint64_t>(startAfter(Areq, Fhub));
         Ares.set_chunked_content_provider(
             "text/event-stream",
-            [this, last](std::size_t Aoffset, httplib::DataSink& Asink) {
+            [this, last, names = std::move(*wanted)](std::size_t Aoffset, httplib::DataSink& Asink) {
                 if (Aoffset == 0) {
                     static constexpr std::string_view opened = ": stream open\n\n";
                     return Asink.write(opened.data(), opened.size());
@@ -44,11 +85,16 @@
                     Asink.done();
                     return true;
                 }
-                std::string text = events.empty() ? std::string(": keep-alive\n\n") : std::string();
+                std::string text;
                 for (const TBridgeEvent& event : events) {
-                    text += sseText(event);
+                    if (follows(names, event.name))
+                        text += sseText(event);
                     *last = event.id;
                 }
+                // Also when every event was left out: a steady flow of those
+                // ends each wait early and would keep the stream silent.
+                if (text.empty())
+                    text = ": keep-alive\n\n";
                 return Asink.write(text.data(), text.size());
             },
             [this](bool) { closeStream(); });
